The tests of the threaded file code cover mostly the plain paths of the helpers beneath it. Block processing is checked only with 40 blocks and one failure at a time. Nothing here checks directly that a group of tasks keeps each task's failure. The split tests lack input that cannot be split, a line break far past a split point, and pieces read with small buffers. Please cover these situations, including runs with no block or a single block, and runs where producing and consuming both fail, so that a regression shows up here and not in a user's data file.

The helpers under the threaded readers and writers state fairly exact contracts in their headers, and the tests here pin down only part of them. `parallel::ordered_blocks` promises which exception wins, how far the workers run ahead and on which thread `consume` runs. `parallel::run_all` promises one exception slot per task. `fileio::split_rest` promises a single piece whenever it cannot split. I want those promises checked next to the helpers themselves, because a broken one would otherwise show up only as a differing byte somewhere in a large file.

The `OrderedBlocks` test always asks for 40 blocks, and each of its four cases has at most one failing side. That leaves out a run with no block, a run with one block, and a run with fewer blocks than workers. The first two take the path without threads even when five workers are requested, because `ordered_blocks` falls back to it when `count <= 1`. The block count therefore has to become a field of `Case`, and the call has to pass it instead of the literal 40.

The expected error text is the more awkward part. It is derived from the failure positions: if `produce_fails` is not negative the test expects "produce", otherwise it looks at `consume_fails`. That is right while only one side fails. Suppose both fail at block 12. The expression then expects "produce", but `ordered_blocks` hands block 12 to `consume` before it rethrows the stored exception, so `consume` throws first and the caller gets "consume".

The same expression is wrong when `consume` fails at block 9 and `produce` fails at block 12. The caller gets "consume" after ten blocks, while the expression would still expect "produce". Comparing the two positions inside the expression would work, but then the test would recompute the rule it is meant to check. I prefer an `error` column in the table, so each case states its outcome directly. The four existing cases keep the texts that the old expression gives them.

With that column, the new cases are easy to work out by hand. A failure of `produce` at block 39 still lets `consume` see all 40 blocks, because the failing block's buffer is handed over before the error is raised. A failure of `produce` at block 9 combined with one of `consume` at block 12 gives ten consumed blocks and "produce", since block 12 is never reached. A run with zero blocks consumes nothing and raises nothing.

Two more promises are cheap to check in the same loop. `consume` is documented to run on the calling thread, so comparing `std::this_thread::get_id()` with the caller's id settles it. The buffers are a ring of `workers + 1` slots, and a single buffer in the path without threads. Collecting the addresses that `consume` receives in a `std::set` and bounding its size by `workers + 1` shows that buffers are reused, and that memory does not grow with the number of blocks.

`run_all` needs a test of its own. I use counts of 0, 1, 2 and 9 and let the tasks with an even index throw. Making task 0 fail matters because it runs on the calling thread, where an exception that escapes would skip the joins. With a count of 2, slot 0 must hold "task 0" and slot 1 must be empty. Every task must have run exactly once by the time the call returns, and task 0 must have run on the caller's thread.

Those tasks can write to plain vectors without a lock, because each one touches only the element at its own index and `run_all` joins every thread before it returns. I read the results only after that. To check a slot, I rethrow its `std::exception_ptr` when it is set and compare the message. That way an error stored in the wrong slot fails the test as well as a lost one.

For `split_rest`, the table gains inputs where the arithmetic is less obvious. The search for a line break reads windows of 4096 bytes, and the neighbouring long-line cases use 5000 bytes with no break and 3000 bytes before one. Neither of them finds a break in a second window. A line of 9000 characters followed by the ten 100-byte lines, split three ways, does.

The numbers for that case are as follows. The rest holds 10001 bytes, so an even share is 3333 bytes and the first search starts at offset 3340, after the 7-byte header. The first window ends at offset 7436 without a break. The next window finds the break at 9007, so the first boundary is 9008. The second boundary search starts from 9008 and gives 9108, which makes three pieces. If the search stopped after one window, there would be fewer pieces.

The other new table entries are small but distinct. A tail without a line break after the ten lines becomes a piece of its own, so 50 requested parts give 11 pieces. Asking for zero parts must give one piece, and a minimum size of 0 bytes must behave like 1 byte. In all of them, the joined pieces must equal the text after the header, as the existing check already demands.

The pieces are currently read with the reader's default block of 1 MiB, which is larger than any content in this test. The code that grows the buffer and moves an unfinished line to its front is therefore hardly exercised here. Reading every piece with blocks of 1 byte, 64 bytes and 1 MiB covers it. I separate the boundary checks from the reading, so they are not repeated per block size, and I also require each drained piece to end at the offset where the next one starts.

Input that cannot be split gets its own test, because the table always writes a regular file and starts after its header. A missing file and a pipe must both give start and end at offset 0. A range starting at 500 in an 8-byte file must give 500 twice. Reading that range ends quietly, whereas reading a range of the pipe must set `failed()`, since `pread` does not work on a pipe and an error must not look like an empty range.

None of this needs a change outside the tests, since every expected value follows from what the helpers already do. The only additional headers are `<exception>`, `<set>` and `<unistd.h>`. The new checks also avoid sleeps and timing assumptions: the bounds on produced blocks and on buffers hold for any scheduling of the workers. Should `ordered_blocks` later change which failure wins, the `error` column is the place where that decision has to be made explicitly.

@@ -2,10 +2,13 @@
 // records, the onboard values and every byte written must be those of one thread, and a failure
 // must end the output where one thread would have ended it.
 #include <atomic>
+#include <exception>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "atomic_file.h"
 #include "file_lines.h"
@@ -221,6 +224,33 @@
     expect_identical(piped.onboard_list.samples, file.onboard_list.samples);
 }
 
+TEST_F(ParallelFiles, RestThatCannotBeSplitStaysOnePiece) {
+    // The single piece starts and ends at the reader's offset, as its length cannot be told.
+    using Bounds = std::vector<std::size_t>;
+    std::string_view line;
+    const fileio::LineReader missing(path("missing.txt"));
+    EXPECT_EQ(fileio::split_rest(missing, 4, 1), Bounds({0, 0}));
+
+    // A range that starts past the end of its file holds no line, which is not a failure.
+    write_text(path("short.txt"), "one\ntwo\n");
+    const fileio::LineReader file(path("short.txt"));
+    ASSERT_TRUE(file.is_open());
+    fileio::LineReader past(file.fd(), 500, 1000);
+    EXPECT_EQ(fileio::split_rest(past, 4, 1), Bounds({500, 500}));
+    EXPECT_FALSE(past.next(line));
+    EXPECT_FALSE(past.failed());
+
+    // A pipe has no offsets to read at: a range of it must report the failure, not look empty.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    fileio::LineReader piped(ends[0], 0, 1000);
+    EXPECT_EQ(fileio::split_rest(piped, 4, 1), Bounds({0, 0}));
+    EXPECT_FALSE(piped.next(line));
+    EXPECT_TRUE(piped.failed());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(ParallelFiles, SplitPointsFallAfterLineBreaks) {
     struct Case {
         const char* what;
@@ -244,6 +274,12 @@
         {"one long line", std::string(5000, 'y'), 4, 1, 1},
         {"long line then short ones", std::string(3000, 'y') + "\n" + ten_lines, 4, 1, 4},
         {"nothing", "", 4, 1, 1},
+        // The break after the long line is more than 4096 bytes past the first even share, so the
+        // search for it needs a second window.
+        {"line break far past the share", std::string(9000, 'y') + "\n" + ten_lines, 3, 1, 3},
+        {"last line without a line break", ten_lines + "tail", 50, 1, 11},
+        {"no parts asked for", ten_lines, 0, 1, 1},
+        {"min_bytes 0 counts as 1", ten_lines, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,24 +296,31 @@
         ASSERT_EQ(b.size(), c.pieces + 1);
         EXPECT_EQ(b.front(), 7u);
         EXPECT_EQ(b.back(), content.size());
-        std::string joined;
         for (std::size_t k = 0; k + 1 < b.size(); ++k) {
             ASSERT_LE(b[k], b[k + 1]);
             if (k > 0) {
                 EXPECT_EQ(content[b[k] - 1], '\n') << "piece " << k;
             }
-            // Each piece reads the same descriptor between two byte offsets.
-            fileio::LineReader piece(in.fd(), b[k], b[k + 1]);
-            std::string_view l;
-            while (piece.next(l)) {
-                joined += l;
-                // A break is put back only where the piece saw one, so the joined text equals rest
-                // even when the last line has no break.
-                joined += piece.terminated() ? "\n" : "";
+        }
+        // Blocks shorter than a line make the reader grow its buffer and move unfinished lines.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("read in blocks of " + std::to_string(block) + " bytes");
+            std::string joined;
+            for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+                // Each piece reads the same descriptor between two byte offsets.
+                fileio::LineReader piece(in.fd(), b[k], b[k + 1], block);
+                std::string_view l;
+                while (piece.next(l)) {
+                    joined += l;
+                    // A break is put back only where the piece saw one, so the joined text equals
+                    // rest even when the last line has no break.
+                    joined += piece.terminated() ? "\n" : "";
+                }
+                EXPECT_FALSE(piece.failed());
+                EXPECT_EQ(piece.offset(), b[k + 1]) << "piece " << k;
             }
-            EXPECT_FALSE(piece.failed());
-        }
-        EXPECT_EQ(joined, c.rest);
+            EXPECT_EQ(joined, c.rest);
+        }
     }
 }
 
@@ -420,32 +463,76 @@
     }
 }
 
+TEST(RunAll, EveryTaskRunsOnceAndKeepsItsOwnFailure) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned count : {0u, 1u, 2u, 9u}) {
+        SCOPED_TRACE(count);
+        // Each task touches only the elements at its own index, so no lock is needed.
+        std::vector<int> runs(count);
+        std::vector<std::thread::id> ran_on(count);
+        const auto errors = parallel::run_all(count, [&](std::size_t k) {
+            ++runs[k];
+            ran_on[k] = std::this_thread::get_id();
+            // Task 0 fails too: its exception must not escape on the calling thread.
+            if (k % 2 == 0)
+                throw std::runtime_error("task " + std::to_string(k));
+        });
+        EXPECT_EQ(runs, std::vector<int>(count, 1));
+        ASSERT_EQ(errors.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string error;
+            try {
+                if (errors[k])
+                    std::rethrow_exception(errors[k]);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, k % 2 == 0 ? "task " + std::to_string(k) : "");
+        }
+        if (count > 0) {
+            EXPECT_EQ(ran_on[0], caller);
+        }
+    }
+}
+
 TEST(OrderedBlocks, FailuresStopTheWorkersAndReachTheCaller) {
     struct Case {
         const char* what;
+        int blocks;
         int produce_fails, consume_fails; // block numbers, -1 for none
         int consumed;                     // blocks consume sees
+        const char* error;                // what reaches the caller, "" for nothing
     };
     // When produce fails at block 17, consume still sees blocks 0 to 17, 18 in all, before the
     // error reaches the caller. A failure at block 0 gives 1, and consume failing at block 9 gives
-    // 10.
+    // 10. When both fail at one block, consume's error is raised first.
     const std::vector<Case> cases = {
-        {"no failure", -1, -1, 40},
-        {"produce fails at block 17", 17, -1, 18},
-        {"produce fails at block 0", 0, -1, 1},
-        {"consume fails at block 9", -1, 9, 10},
+        {"no failure", 40, -1, -1, 40, ""},
+        {"no blocks", 0, -1, -1, 0, ""},
+        {"one block", 1, -1, -1, 1, ""},
+        {"one block, produce fails", 1, 0, -1, 1, "produce"},
+        {"three blocks", 3, -1, -1, 3, ""},
+        {"produce fails at block 17", 40, 17, -1, 18, "produce"},
+        {"produce fails at block 0", 40, 0, -1, 1, "produce"},
+        {"produce fails at the last block", 40, 39, -1, 40, "produce"},
+        {"consume fails at block 9", 40, -1, 9, 10, "consume"},
+        {"both fail at block 12", 40, 12, 12, 13, "consume"},
+        {"consume fails at 9, produce at 12", 40, 12, 9, 10, "consume"},
+        {"produce fails at 9, consume would at 12", 40, 9, 12, 10, "produce"},
     };
     for (const Case& c : cases) {
         for (const unsigned workers : {1u, 2u, 5u}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+            const std::thread::id caller = std::this_thread::get_id();
             std::atomic<int> produced{0};
             std::vector<int> seen;
+            std::set<const std::vector<int>*> buffers;
             std::string error;
             try {
-                // There are 40 blocks: produce fills a block's buffer, and consume is handed the
-                // buffers in block order.
+                // Produce fills a block's buffer, and consume is handed the buffers in block
+                // order.
                 parallel::ordered_blocks<std::vector<int>>(
-                    40, workers,
+                    static_cast<std::size_t>(c.blocks), workers,
                     [&](std::size_t b, std::vector<int>& buf) {
                         ++produced;
                         // The buffer carries its block number, so consume can check it got the
@@ -456,6 +543,8 @@
                     },
                     [&](std::size_t b, std::vector<int>& buf) {
                         EXPECT_EQ(buf, std::vector<int>{static_cast<int>(b)});
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        buffers.insert(&buf);
                         seen.push_back(static_cast<int>(b));
                         if (static_cast<int>(b) == c.consume_fails)
                             throw std::runtime_error("consume");
@@ -463,9 +552,9 @@
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
-            EXPECT_EQ(error, c.produce_fails >= 0   ? "produce"
-                             : c.consume_fails >= 0 ? "consume"
-                                                    : "");
+            EXPECT_EQ(error, c.error);
+            // The buffers are reused, so their number does not grow with that of the blocks.
+            EXPECT_LE(buffers.size(), workers + 1u);
             ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.consumed));
             for (int b = 0; b < c.consumed; ++b)
                 EXPECT_EQ(seen[static_cast<std::size_t>(b)], b);
